When a connection parameter is repeated, its first line counts. The logon tests check this only with a right password followed by a wrong one, which says little about the user or the server. Please cover a wrong password, an unknown user or a missing database file standing before the right one, and which account is connected when two valid ones are given. Logon itself stays as it is.

The comment in the logon cases states the rule that the first line wins, but a single input stands behind it. That input gives the right password first and PASSWORD=errada second, and it expects "connected". A driver that tries each password until one fits would also answer "connected" there, so the case does not separate the stated rule from a more lenient one. It also repeats only the password. The server and the user appear once each, so their precedence is stated but not tested.

The missing half is the reverse order, where the first line is bad and a later one would have succeeded. For the lines server, USER NAME=norva, password=errada and PASSWORD=Segredo#1, the rule requires the ORA-01017 text held in denied. A driver that took the last line, or any fitting line, would return "connected" and fail the check. The present cases never feed such an input. I write the two password names in different case on purpose, because the neighbouring case already shows that names are matched without regard to case, and a repeat must be recognised under that same matching. USER NAME=ninguem before USER NAME=norva must give denied too. A path ending in .nao before the real server line must give missing, the ORA-12154 text.

Refusals alone still leave one question open: when two complete and valid accounts are given, logon succeeds whichever is picked, so "connected" proves nothing. The session has to be asked who it is. With the Outro lines ahead of the norva lines, select user must give 'OUTRO'; with the order turned round it must give 'NORVA'. I want both orders, since one alone could pass for a driver that prefers a particular account for some other reason.

The three refusals belong in the existing case table, because they have the same shape as their neighbours and logonError already reduces each to a string. The account check needs a live connection, which logonError drops, so it becomes a test of its own. TestDatabase::connect takes one user and one password and cannot express repeated lines, so the test calls the driver from makeEmbeddedDriver directly with the full list. I hold the driver in a local variable so that the test does not depend on whether a connection may outlive its driver.

I leave out an empty first line followed by a filled one. The stated rule suggests that the empty value counts, but the driver may treat an empty value as absent, and that would have to be checked first. The new checks only log on and read from dual, so they leave no rows behind in the database that the suite shares. The driver needs no change, and the account passwords used are the ones the test database is probably already built with.

@@ -68,6 +68,16 @@
         { { QStringLiteral("server name=") + database->path(), QStringLiteral("User Name=NoRvA"),
             QStringLiteral("password=Segredo#1"), QStringLiteral("PASSWORD=errada") },
           QStringLiteral("connected") },
+        // The first line also wins when it is the bad one and a later line would have logged on.
+        { { server, QStringLiteral("USER NAME=norva"), QStringLiteral("password=errada"),
+            QStringLiteral("PASSWORD=Segredo#1") },
+          denied },
+        { { server, QStringLiteral("USER NAME=ninguem"), QStringLiteral("USER NAME=norva"),
+            QStringLiteral("PASSWORD=Segredo#1") },
+          denied },
+        { { QStringLiteral("SERVER NAME=") + database->path() + QStringLiteral(".nao"), server,
+            QStringLiteral("USER NAME=norva"), QStringLiteral("PASSWORD=Segredo#1") },
+          missing },
         { { server, QStringLiteral("USER NAME=norva"), QStringLiteral("PASSWORD=segredo#1") },
           denied },
         { { server, QStringLiteral("USER NAME=norva"), QStringLiteral("PASSWORD=") }, denied },
@@ -116,6 +126,23 @@
     auto c = database->connect(QStringLiteral("Outro"), QStringLiteral("outra-senha"));
     EXPECT_EQ(rows(*c, QStringLiteral("select user \"USER\" from dual")),
               QStringLiteral("'OUTRO'"));
+}
+
+// Both accounts are valid, so the logon succeeds whichever is taken; only USER tells which one it
+// was. Both orders are tried, so that the order of the lines alone decides.
+TEST_F(SessionTest, TheFirstOfTwoValidAccountsIsConnected)
+{
+    const QStringList server = { QStringLiteral("SERVER NAME=") + database->path() };
+    const QStringList norvaLines = { QStringLiteral("USER NAME=norva"),
+                                     QStringLiteral("PASSWORD=Segredo#1") };
+    const QStringList outroLines = { QStringLiteral("USER NAME=Outro"),
+                                     QStringLiteral("PASSWORD=outra-senha") };
+    const QString user = QStringLiteral("select user \"USER\" from dual");
+    auto driver = makeEmbeddedDriver();
+    auto outroFirst = driver->connect(server + outroLines + norvaLines);
+    EXPECT_EQ(rows(*outroFirst, user), QStringLiteral("'OUTRO'"));
+    auto norvaFirst = driver->connect(server + norvaLines + outroLines);
+    EXPECT_EQ(rows(*norvaFirst, user), QStringLiteral("'NORVA'"));
 }
 
 TEST_F(SessionTest, RolePasswordIsChecked)
